The cheer for a right choice is picked at random each time, with no memory of what was played before. The same voice line and its words can therefore come twice in a row, or several times in a few gates, while other cheers stay unheard for a long time. In a runner where right gates follow each other quickly, this sounds broken.

All seven cheers should be heard once, in random order, before a new round begins, and the same cheer should never play twice running, even between rounds or levels. The voice and the words shown must still match.

PlaySelectRightAudioClip takes its number from MyTool::GetRandomIntNum(0, 6) + 1, so each call picks one of the clips selectRight_1 to selectRight_7 independently of the calls before it. The same n then goes to ShowGuLiYuAni, so a repeated number repeats both the sound and the words. Nothing in the function remembers the previous pick. With seven equally likely values, about one cheer in seven is the same as the one just before it, and a particular clip can stay away for any number of gates.

The smallest remedy would be to remember the last number and draw again while the new one equals it. I decide against that for two reasons. It still allows a sequence such as 4, 7, 4, 7, which is nearly as tiresome as a plain repeat. It also uses a varying number of draws from a generator that MyTool shares with other callers. What the player needs is variety over several gates, so I want rounds in which each of the seven cheers is used once.

I therefore keep an array of the seven numbers and a count of those still to come in the current round. The cheers still to come stand at the front. A pick draws an index among them, swaps that entry with the last of them, shrinks the count and returns the entry. Nothing has to be shuffled in advance, and each cheer costs exactly one call to GetRandomIntNum, as it does now. Other users of the shared generator therefore find as many numbers consumed per cheer as before.

The border between two rounds needs care, because a fresh round could open with the cheer that closed the last one. The swapping makes this easy to prevent. The last pick of a round is made with one entry left, so that cheer always ends up at index 0. When the count reaches zero I refill it and draw from index 1 upwards for that one pick. The very first round starts with a full count, so it never takes this branch and draws from all seven entries.

Suppose the first two calls to the generator both give 3. Today n is 4 and then 4 again, so the player hears selectRight_4 twice. With the rounds, the first pick takes index 3 of 1 to 7 and also gives 4, and the array becomes 1, 2, 3, 7, 5, 6, 4 with six cheers left. The second pick draws from 0 to 5, and index 3 now gives 7. The first cheer of a session thus comes out exactly as it does today for the same random number, and only later ones differ.

As a second example, suppose a round ends with cheer 2. That 2 is at index 0 when the next call refills the count, and the draw runs from 1 to 6, so 2 cannot come out. Under the present expression it would have the same chance as any other number. A cheer from near the end of one round may still come early in the next, with at least one different cheer in between, which I find acceptable.

The round lives in a function-local static rather than in a runner. What matters is what the listener hears, and a per-runner round would start afresh with each runner, so a level could open with the cheer that closed the previous one. The consequence is that the state survives from level to level, and I say so in a comment. The clip path, the PlayOtherResSound arguments and the check on root and tipUI need no change, because n still runs from 1 to 7.

A test has to allow for that lasting state, since an earlier gate test in the same process may leave a round half used. It should collect the numbers over a few dozen cheers and check that no two neighbours are equal. It should also check that any thirteen consecutive cheers contain all seven numbers, because a window of that length always covers one complete round. Finally, it should check that the number given to the tip equals the number in the clip's path.

@@ -1,6 +1,8 @@
-// Small feedback of the runner (a taken gate's rings, the cheer for a right choice) and the hand-over of control
-// around the set pieces.
+// Small feedback of the runner (a taken gate's rings, the cheers for right choices, dealt in random rounds) and the
+// hand-over of control around the set pieces.
+#include <array>
 #include <string>
+#include <utility>
 
 #include "foundation/MyTool.h"
 #include "foundation/ProjectCommonFun.h"
@@ -13,12 +15,45 @@
 using runnertools::Child;
 using runnertools::Parent;
 
+namespace {
+
+// Deals the numbers of the cheers in random rounds: all of them are heard once before a new round begins, and a
+// round never opens with the cheer that closed the one before it.
+class CheerRound {
+public:
+    // The number of the next cheer, from 1; takes exactly one number from the shared generator.
+    int32_t Next() {
+        int32_t first = 0;
+        if (left_ == 0) {
+            // The closing cheer of a round always ends up at index 0, so the opening draw leaves that index out.
+            left_ = kCheerCount;
+            first = 1;
+        }
+        const int32_t drawn = MyTool::GetRandomIntNum(first, left_ - 1);
+        --left_;
+        std::swap(cheers_[drawn], cheers_[left_]);
+        return cheers_[left_];
+    }
+
+private:
+    // The clips "selectRight_1" to "selectRight_7", each with its words in the tip UI.
+    static constexpr int32_t kCheerCount = 7;
+    // The first left_ entries are still to come in this round; the others have been heard.
+    std::array<int32_t, kCheerCount> cheers_{{1, 2, 3, 4, 5, 6, 7}};
+    int32_t left_ = kCheerCount;
+};
+
+}  // namespace
+
 void LevelCharacter::HideClothModeToolQuan(GameObject* ClothModeTool) {
     for (const char* ring : {"quan", "quan_right", "quan_error"}) runnertools::SetActive(Child(ClothModeTool, ring), false);
 }
 
 void LevelCharacter::PlaySelectRightAudioClip() {
-    const int32_t n = MyTool::GetRandomIntNum(0, 6) + 1;
+    // Shared by all runners and kept between levels: a new level goes on with the round the last one left.
+    static CheerRound cheerRound;
+    // The voice and the words of the tip carry the same number.
+    const int32_t n = cheerRound.Next();
     PlayOtherResSound("Prefabs/OtherRes/selectRight_" + std::to_string(n), false, 1, 1);
     ProjectStart* root = ProjectStart::Instance.get();
     if (root && root->tipUI) root->tipUI->ShowGuLiYuAni(n);
